When the first start fails to make the installation, it does not take away everything it made. If the finished folder cannot be renamed into place, the whole demo dossier stays behind. If the demo dossier's folder already stood there empty, any failure can leave files in it. Parent folders made on the way also stay. These remains probably make a second attempt with the demo dossier fail too.

After a failure, what the attempt made should be gone. Folders that were there before must remain, and a demo folder that already held something must stay untouched. Questions and messages keep their texts.

The creation writes in two places. The installation itself is made under `partial`, a temporary name beside `root`, and is renamed at the end. The demo dossier does not go through that temporary name: the comment above `partial` says that it is made in its final place. A failure therefore has to clean up two folders, and the present code does so by hand, separately in each of the two failure branches.

The two branches do not agree. The `catch` block removes `partial` and then also removes `demo`, provided that `withDemo` is true and `demoExisted` is false. The branch after `fs::rename` removes `partial` alone. By then `createInstallation` has succeeded, so with the demo chosen the dossier is complete on disk, and the program reports a failure while leaving it there. That is the clearest defect, and it comes from repeating the cleanup instead of stating once what was made.

The second weakness is in `demoExisted`. It is a plain `fs::exists`, so it gives the same answer for a folder full of the operator's data and for an empty folder made by hand. In both cases the `catch` block keeps its hands off. That is right for the first, but for the second it leaves whatever files were written before the exception. The header of the setup code says that a demo dossier is refused in a folder that already holds a dossier's files, so after either of these failures a new attempt with the demo dossier is probably refused because of our own remains.

The third is smaller. `fs::create_directories(root.parent_path())` may make several levels, and the demo dossier probably has an intermediate folder of its own. Neither branch takes these folders away again.

I could copy the two demo lines into the rename branch, and that would cure the first defect. It would leave the other two, and the next way out would be just as easy to forget. Making the demo dossier under a temporary name as well would be more thorough, but its location is decided by the setup code from the parent of `root`, and two renames could still fail one after the other. I prefer a small class, `CreatedFolders`, which is told about each folder before anything is made and has a single `undo()` for both branches.

`add()` sorts a folder into one of three cases. If it holds something already, it is the operator's and is not recorded at all. If it is present but empty, it goes into `filled_`, and `undo()` removes its entries but keeps the folder. If it is absent, it goes into `made_`, and `undo()` removes it whole. The test for absent or empty is exactly the one in `installationMissing`, so I move that body into a helper, `absentOrEmpty`, and let `installationMissing` call it. Its result is unchanged for a missing folder, an empty one, a filled one and a plain file.

The missing parents need more care than the folders themselves. `add()` walks upwards from the folder and records each parent that is not there, deepest first. `undo()` calls `fs::remove` on them and not `fs::remove_all`, because another program may have put something into such a folder in the meantime, and `fs::remove` fails harmlessly on a directory that is not empty. The walk stops at the first parent that is present, and in any case at the file system's root, through `has_relative_path()`.

Symbolic links are a trap here. If the parent is a link to a drive that is not mounted, `fs::exists` on the path says that it is absent, and `undo()` would then delete the operator's link. The helper `present` therefore asks `fs::symlink_status`, for which a link counts even without its target. The same helper decides between `filled_` and `made_`, so a dangling link under the demo dossier's name also survives.

Take `root` as /srv/c/KORBAL, where /srv exists and /srv/c does not, with the demo dossier going to /srv/c/ABO/DEMO. Suppose `createInstallation` throws after it has begun the demo dossier. Today the temporary folder and DEMO go, while /srv/c/ABO and /srv/c stay. With the new code, `parents_` holds /srv/c, then /srv/c/ABO, then /srv/c once more, since both calls of `add()` happen before anything is made. The first removal of /srv/c fails because ABO is still in it, then ABO goes, and the second removal of /srv/c succeeds. The duplicate is harmless and even useful, so I do not filter it.

Now take the same `root`, but /srv/c exists and another program fills KORBAL while ours is working. `fs::rename` sets `ec`. Today the temporary folder goes and /srv/c/ABO/DEMO stays with all its tables. With the new code DEMO goes, ABO goes too if it was absent before, and KORBAL is untouched because it was never passed to `add()`. If DEMO had stood there empty, it would be empty again afterwards.

The order of the calls matters. The removal of a stale `partial` has to come before `created.add(partial)`, because a leftover from an earlier process with the same number would otherwise look like a folder that holds something and would not be recorded. I therefore take that call out of the `try` block and put it just before the recording; it reports nothing and does not depend on the parent being there. `demo` is added only when `withDemo` is true, so an attempt without the demo dossier never touches that folder. In both branches `undo()` runs before the error box opens, as the removal does now, and the message texts stay as they are.

Tests should pin down the rename failure with the demo chosen, which a scripted dialog cannot easily provoke after its last question; making the target unsuitable for the rename, for example a plain file under the name of `root`, should do it, since `offerInstallation` itself does not refuse a file. Further cases are a failure with missing sources under a parent that does not exist, which should leave no parent, a failure with an empty demo folder, which should still be there and still be empty, and a failure with a demo folder that holds a file, which should keep that file.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QString>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,15 +36,63 @@
     fs::remove_all(folder, ec);
 }
 
+//! Whether something has this name; a link counts even without its target.
+bool present(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+//! Whether a folder is still to be made or filled.
+bool absentOrEmpty(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::exists(status))
+        return true;
+    return fs::is_directory(status) && fs::is_empty(folder, ec) && !ec;
+}
+
+//! The folders that a creation makes or fills. undo() takes away what was
+//! made and leaves the folders that were there before.
+class CreatedFolders {
+public:
+    //! To be called before the folder is made or filled. One that holds
+    //! something already is the operator's and is never touched.
+    void add(const fs::path& folder)
+    {
+        if (!absentOrEmpty(folder))
+            return;
+        (present(folder) ? filled_ : made_).push_back(folder);
+        for (fs::path parent = folder.parent_path(); parent.has_relative_path() && !present(parent);
+             parent = parent.parent_path())
+            parents_.push_back(parent);
+    }
+
+    void undo() const
+    {
+        std::error_code ec;
+        for (const fs::path& folder : made_)
+            removeQuietly(folder);
+        for (const fs::path& folder : filled_)
+            for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+                removeQuietly(entry->path());
+        // Only when empty: another program may use them by now.
+        for (const fs::path& parent : parents_)
+            fs::remove(parent, ec);
+    }
+
+private:
+    std::vector<fs::path> made_;    //!< were not there before
+    std::vector<fs::path> filled_;  //!< stood there empty
+    std::vector<fs::path> parents_; //!< missing above them, deepest first
+};
+
 } // namespace
 
 bool installationMissing(const fs::path& root)
 {
-    std::error_code ec;
-    const fs::file_status status = fs::status(root, ec);
-    if (!fs::exists(status))
-        return true;
-    return fs::is_directory(status) && fs::is_empty(root, ec) && !ec;
+    return absentOrEmpty(root);
 }
 
 bool offerInstallation(const FirstStartOptions& options)
@@ -71,15 +121,19 @@
     // Made complete under a name of its own beside the installation folder,
     // then renamed: no program ever sees half an installation under the
     // folder's name. Drive C being the parent folder either way, the demo
-    // dossier is made in its final place.
+    // dossier is made in its final place and has to go as well when the
+    // creation fails.
     const fs::path partial =
         root.parent_path() / ("." + root.filename().string() + ".creation-" + std::to_string(::getpid()));
-    const bool demoExisted = fs::exists(demo, ec);
+    removeQuietly(partial);
+    CreatedFolders created;
+    created.add(partial);
+    if (withDemo)
+        created.add(demo);
     setup::InstallationResult result;
     try {
         WaitCursor wait;
         fs::create_directories(root.parent_path());
-        removeQuietly(partial);
         setup::InstallationOptions made;
         made.root = partial;
         made.sourceFolder = options.sourceFolder;
@@ -88,9 +142,7 @@
         made.seed = options.seed;
         result = setup::createInstallation(made);
     } catch (const std::exception& e) {
-        removeQuietly(partial);
-        if (withDemo && !demoExisted)
-            removeQuietly(demo);
+        created.undo();
         ui::dialogs().error(QString::fromUtf8("L'installation n'a pas pu être créée dans %1 :\n%2")
                                 .arg(text(root), QString::fromUtf8(e.what())));
         return false;
@@ -99,7 +151,7 @@
     // filled in the meantime is left alone.
     fs::rename(partial, root, ec);
     if (ec) {
-        removeQuietly(partial);
+        created.undo();
         ui::dialogs().error(QString::fromUtf8("L'installation n'a pas pu être mise en place dans %1 :\n%2")
                                 .arg(text(root), QString::fromStdString(ec.message())));
         return false;
